The mark-location op exists so that methods with the same prolog and epilog but different body lengths can share one unwind program. The tests barely check this. The random round trip always runs a program with the epilog exactly where the list recorded it, and a single hand-written case moves it, to one later offset. I want the random programs also checked at each IP with a later epilog, a small frame checked with its epilog both later and earlier than recorded, and equal encodings and one cache entry confirmed for frames differing only in epilog position.

The header describes mark-location as the op that resets the location to an epilog start supplied by the walker, so that identical prologs and epilogs of different methods share one program. That is a promise about the encoder, the unwinder and the cache together. The tests here touch each of them, but hardly ever in the situation the promise is about, which is a program recorded for one epilog offset and used with another.

The random round trip shows this most clearly. It computes `epilog_start` as `code.data() + epilog`, where `epilog` is the offset that `random_ops` has just written into the list. An unwinder that confused the supplied start with an offset derived from recording would still agree with the simulation, because the two values are equal in every round.

The simulation has the same limit built in. `simulate` handles the mark with `op->when`, the recorded offset, and takes every later op at its own `when`. It has no way to be told that the epilog lies elsewhere, so the random test cannot ask the question until the reference model can answer it.

One hand-written test does separate the two. Its list puts the mark at 2 and the call supplies `code + 40`, with IPs 20, 40 and 41. That is a good case, but it is one frame with one later placement. No case there puts the epilog before the recorded offset, and the CFA comes back from the call without being compared with anything.

I start with the model. `simulate` gets the actual epilog offset as a third argument. At the mark it sets the location to that offset and remembers the difference from the recorded one in `shift`; every later op is then taken at `op->when + shift`. Before the mark `shift` is 0, so prolog ops stay where they are. When the supplied offset equals the recorded one, `shift` stays 0 and the function applies the same ops as it does today.

A small example shows the difference. Take a list with the mark at 20 and a `DW_CFA_same_value` for RBX at 21, used in code whose epilog starts at 40, and ask for the state at IP 25. The present model puts the mark at 20 and the restore at 21, both not beyond 25, so it reports RBX as no longer saved. That is wrong for this code, because 25 is still in the body. With the new argument the mark lands at 40, which is beyond 25, and the walk stops there with RBX still in its slot.

An alternative is to build a second list with all epilog ops recorded at the moved offsets and simulate that one. It would leave `simulate` alone, but `random_ops` draws its offsets as it goes, so I would have to copy the list and rewrite its tail. The shift belongs in the model anyway, since it is what the mark means.

In the random test I replace the loop over the two encodings with a loop over three runs. The first two are the present ones: with and without extensions, epilog as recorded. The third gives the extended program to code whose epilog starts `1 + round` bytes later, so the distance goes from 1 to 200 over the rounds. Deriving it from `round` rather than from `rng` keeps the generator's sequence, and therefore the lists, exactly as they are now.

There is deliberately no moved run without extensions. In that encoding the mark becomes an explicit advance to its recorded location, so the bytes are tied to one epilog offset and a different placement would be a misuse. The code size has to move with the epilog, so each run computes its own `code_size` from the recorded size and the displacement, and allocates its own `code` buffer. Without that the last ops of the moved epilog could fall outside the IPs being tried.

A failure message now has to say which run it belongs to. I put the epilog offset and the "(no extensions)" remark into one `SCOPED_TRACE` per run, so they accompany any assertion that fails inside it. The CFA assertion then does not need its own copy of the remark.

The random test only moves the epilog later. Earlier placements are legitimate too, but they must not go before the last prolog op, and `random_ops` reports only the epilog and the size. Rather than widen it, I cover the earlier direction with a fixed frame. `rbx_frame` builds the list the hand-written test already uses, with the epilog offset as a parameter. The test records it at 20 and places it at 40 and at 10.

The cases stay easy to work out. With the epilog at 40, RBX comes from its slot at IPs 20 and 40 and keeps the live 0x3333 at 41. With it at 10, RBX comes from the slot at 9 and 10 and is live at 11 and 20. IP 20 gives opposite answers from the same bytes, which is the point of the test. I also compare the CFA with `frame + 2` each time: either RSP is `frame` and the offset is 16, or the pop has moved RSP one word up and the offset is 8.

On the encoding side, `rbx_frame` recorded at 2, 20 and 32 must give identical bytes with extensions. Without them the mark byte 0x1C gives way to an advance from offset 1, which is 0x41, 0x53 and 0x5f for deltas of 1, 19 and 31. Taking the shared bytes and swapping that one byte gives the whole expected plain program. It works because I keep the deltas within the single-byte form and because 0x1C occurs nowhere else in this program.

The last step is the cache, where sharing actually pays off. I add it to the end of the existing cache test instead of giving it a test of its own, because that test already calls `vexa_unwind_init`, and whether a second call in one process is harmless would have to be checked first. The frame recorded at 2, 20 and 300 must come back with one index, different from those of the 40 synthetic programs, while the plain encodings must not land on that index. Reading the entry back confirms that its bytes are the shared program.

@@ -86,6 +86,41 @@
   EXPECT_EQ(ops.encode(false), (std::vector<uint8_t>{0x0C, 0x07, 0x08, 0x41, 0x0E, 0x10, 0x53, 0x41, 0x0E, 0x08}));
 }
 
+// A frame that saves RBX, with its epilog recorded at the given offset (2 or later). Lists built
+// here differ in that offset alone: the epilog ops lie one byte behind the mark in each.
+void rbx_frame(Ops& ops, uint32_t epilog) {
+  ops.add(DW_CFA_def_cfa, RSP, 8, 0)
+      .add(DW_CFA_offset, RA, -8, 0)
+      .add(DW_CFA_def_cfa_offset, 0, 16, 1)
+      .add(DW_CFA_offset, RBX, -16, 1)
+      .add(DW_CFA_vexa_mark_location, 0, 0, epilog)
+      .add(DW_CFA_same_value, RBX, 0, epilog + 1)
+      .add(DW_CFA_def_cfa_offset, 0, 8, epilog + 1);
+}
+
+// With extensions the recorded epilog offset leaves no trace in the bytes. Without them the mark,
+// the only 0x1C in this program, becomes an advance from offset 1: by 1, 19 and 31 here.
+TEST(UnwindEncode, EpilogPositionIsNotPartOfTheProgram) {
+  Ops first;
+  rbx_frame(first, 2);
+  const std::vector<uint8_t> shared = first.encode(true);
+  struct Case {
+    uint32_t epilog;
+    uint8_t advance;
+  } cases[] = {{2, 0x41}, {20, 0x53}, {32, 0x5f}};
+  for (const Case& c : cases) {
+    Ops ops;
+    rbx_frame(ops, c.epilog);
+    EXPECT_EQ(ops.encode(true), shared) << c.epilog;
+    std::vector<uint8_t> expect = shared;
+    for (uint8_t& b : expect) {
+      if (b == DW_CFA_vexa_mark_location)
+        b = c.advance;
+    }
+    EXPECT_EQ(ops.encode(false), expect) << c.epilog;
+  }
+}
+
 TEST(UnwindEncode, RegisterMapAndCie) {
   // Indexed by hardware number. The two numberings differ for 1, 2 and 4 to 7 and agree elsewhere;
   // both directions are checked so the maps stay inverse.
@@ -111,17 +146,24 @@
   int32_t cfa_offset = 0;
 };
 
-// The state at ip: the ops whose location (the mark resets it to its own)
-// does not lie beyond ip, applied in order.
-SimState simulate(const GSList* ops, uint32_t ip) {
+// The state at ip of code whose epilog starts at epilog: the ops whose location does not lie beyond
+// ip, applied in order. The mark resets the location to epilog, wherever the list recorded it, and
+// the ops behind the mark keep their distance from it.
+SimState simulate(const GSList* ops, uint32_t ip, uint32_t epilog) {
   // One slot for the remembered state, so a second remember before a restore would overwrite the
   // first; random_ops emits a single pair.
   SimState s, saved;
   uint32_t loc = 0;
+  uint32_t shift = 0;  // from recorded to actual offsets, set by the mark
   for (const GSList* cell = ops; cell; cell = cell->next) {
     auto* op = static_cast<const VexaUnwindOp*>(cell->data);
-    // The running maximum keeps the location from moving backwards between ordinary ops.
-    loc = op->op == DW_CFA_vexa_mark_location ? op->when : std::max(loc, op->when);
+    if (op->op == DW_CFA_vexa_mark_location) {
+      shift = epilog - op->when;
+      loc = epilog;
+    } else {
+      // The running maximum keeps the location from moving backwards between ordinary ops.
+      loc = std::max(loc, op->when + shift);
+    }
     // Stops at the first op beyond ip instead of skipping it, as a reader of a sequential unwind
     // program does. An op located exactly at ip is applied.
     if (loc > ip)
@@ -196,12 +238,21 @@
   uint8_t* stack_mid = (uint8_t*)(stack.data() + 512);
   for (int round = 0; round < 200; round++) {
     Ops ops;
-    uint32_t epilog = 0, code_size = 0;
-    random_ops(ops, rng, epilog, code_size);
-    std::vector<uint8_t> code(code_size);
-    uint8_t* epilog_start = code.data() + epilog;
-    for (bool extensions : {true, false}) {
-      std::vector<uint8_t> program = ops.encode(extensions);
+    uint32_t epilog = 0, recorded_size = 0;
+    random_ops(ops, rng, epilog, recorded_size);
+    // The third run gives the extended program to a method with a longer body: its epilog starts 1
+    // to 200 bytes later than recorded, and the rest of the code follows. A program without
+    // extensions has the recorded offset in its bytes, so it runs with that one only.
+    struct Run {
+      bool extensions;
+      uint32_t epilog;
+    } runs[] = {{true, epilog}, {false, epilog}, {true, epilog + 1 + (uint32_t)round}};
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << "epilog at " << run.epilog << (run.extensions ? "" : " (no extensions)"));
+      std::vector<uint8_t> program = ops.encode(run.extensions);
+      uint32_t code_size = recorded_size + (run.epilog - epilog);
+      std::vector<uint8_t> code(code_size);
+      uint8_t* epilog_start = code.data() + run.epilog;
       for (uint32_t ip = 0; ip < code_size; ip++) {
         uint64_t regs[17];
         for (int r = 0; r < 17; r++)
@@ -213,12 +264,12 @@
         uint64_t* locations[17];
         uint8_t* cfa = nullptr;
         ASSERT_TRUE(vexa_unwind_frame(program.data(), (uint32_t)program.size(), code.data(),
-                                      code.data() + code_size, code.data() + ip, extensions ? &epilog_start : nullptr,
-                                      regs, 17, locations, 17, &cfa))
+                                      code.data() + code_size, code.data() + ip,
+                                      run.extensions ? &epilog_start : nullptr, regs, 17, locations, 17, &cfa))
             << "round " << round << " ip " << ip;
-        SimState s = simulate(ops.head, ip);
+        SimState s = simulate(ops.head, ip, run.epilog);
         uint8_t* expect_cfa = (uint8_t*)(uintptr_t)(before[s.cfa_reg] + (uint64_t)(int64_t)s.cfa_offset);
-        ASSERT_EQ(cfa, expect_cfa) << "round " << round << " ip " << ip << (extensions ? "" : " (no extensions)");
+        ASSERT_EQ(cfa, expect_cfa) << "round " << round << " ip " << ip;
         for (int r = 0; r < 17; r++) {
           // A register without a save rule must report a null location and keep its incoming
           // value.
@@ -231,36 +282,35 @@
   }
 }
 
-// The list puts the mark at 2, but the call places the epilog at code + 40, so the ops at 3 land
-// at code + 41. At 20 and 40 RBX is still loaded from its slot; at 41 it keeps the live 0x3333.
+// The list puts the mark at 20, but the calls place the epilog later, at 40, or earlier, at 10, so
+// the ops recorded at 21 land at 41 or 11. Up to the epilog start itself RBX is still loaded from
+// its slot; behind it the live 0x3333 stays. Offset 20 is in the body of the first placement and
+// behind the pop of the second, and the same bytes have to tell them apart.
 TEST(UnwindFrame, EpilogOpsApplyOnlyInsideTheEpilog) {
   Ops ops;
-  ops.add(DW_CFA_def_cfa, RSP, 8, 0)
-      .add(DW_CFA_offset, RA, -8, 0)
-      .add(DW_CFA_def_cfa_offset, 0, 16, 1)
-      .add(DW_CFA_offset, RBX, -16, 1)
-      .add(DW_CFA_vexa_mark_location, 0, 0, 2)  // the location is the given epilog start
-      .add(DW_CFA_same_value, RBX, 0, 3)
-      .add(DW_CFA_def_cfa_offset, 0, 8, 3);
+  rbx_frame(ops, 20);
   std::vector<uint8_t> program = ops.encode();
   uint8_t code[64] = {};
   uint64_t frame[2] = {0xbbbb, 0xaaaa};  // saved RBX, return address
-  uint8_t* epilog_start = code + 40;
   struct Case {
+    int epilog;
     int ip;
     uint64_t rbx;
-  } cases[] = {{20, 0xbbbb}, {40, 0xbbbb}, {41, 0x3333}};
+  } cases[] = {{40, 20, 0xbbbb}, {40, 40, 0xbbbb}, {40, 41, 0x3333}, {10, 9, 0xbbbb},
+               {10, 10, 0xbbbb}, {10, 11, 0x3333}, {10, 20, 0x3333}};
   for (const Case& c : cases) {
+    uint8_t* epilog_start = code + c.epilog;
     uint64_t regs[17] = {};
     regs[RBX] = 0x3333;
-    // By offset 41 the pop has moved RSP up one word. Both forms give the same CFA, frame + 16
-    // bytes, so the return address is read from frame[1] each time.
-    regs[RSP] = (uint64_t)(uintptr_t)(c.ip <= 40 ? frame : frame + 1);
+    // Behind the epilog start the pop has moved RSP up one word. Both forms give the same CFA,
+    // frame + 16 bytes, so the return address is read from frame[1] each time.
+    regs[RSP] = (uint64_t)(uintptr_t)(c.ip <= c.epilog ? frame : frame + 1);
     uint8_t* cfa;
     ASSERT_TRUE(vexa_unwind_frame(program.data(), (uint32_t)program.size(), code, code + 64, code + c.ip,
                                   &epilog_start, regs, 17, nullptr, 0, &cfa));
-    EXPECT_EQ(regs[RBX], c.rbx) << c.ip;
-    EXPECT_EQ(regs[RA], 0xaaaau) << c.ip;
+    EXPECT_EQ(cfa, (uint8_t*)(frame + 2)) << c.epilog << " " << c.ip;
+    EXPECT_EQ(regs[RBX], c.rbx) << c.epilog << " " << c.ip;
+    EXPECT_EQ(regs[RA], 0xaaaau) << c.epilog << " " << c.ip;
   }
 }
 
@@ -317,6 +367,25 @@
     copy.assign(8, 0);  // the cache keeps its own copy
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + len), programs[(size_t)i]);
   }
+  // A frame takes one entry wherever its epilog is recorded. The encoding without extensions
+  // spells the offset out, so it cannot land on that entry.
+  Ops first;
+  rbx_frame(first, 2);
+  const std::vector<uint8_t> program = first.encode();
+  uint32_t shared = vexa_cache_unwind_info(program.data(), (uint32_t)program.size());
+  for (uint32_t index : indices)
+    EXPECT_NE(shared, index);
+  for (uint32_t epilog : {20u, 300u}) {
+    Ops ops;
+    rbx_frame(ops, epilog);
+    std::vector<uint8_t> moved = ops.encode();
+    EXPECT_EQ(vexa_cache_unwind_info(moved.data(), (uint32_t)moved.size()), shared) << epilog;
+    std::vector<uint8_t> plain = ops.encode(false);
+    EXPECT_NE(vexa_cache_unwind_info(plain.data(), (uint32_t)plain.size()), shared) << epilog;
+  }
+  uint32_t shared_len = 0;
+  const uint8_t* shared_bytes = vexa_get_cached_unwind_info(shared, &shared_len);
+  EXPECT_EQ(std::vector<uint8_t>(shared_bytes, shared_bytes + shared_len), program);
 }
 
 }  // namespace
